The scene changes that the tutorial fixture makes are instant, and each gets 600 ms to settle. The reason for hiding the neighbour of a page shown alone is that it would be seen while the scene slides, yet the fixture cannot stop inside such a slide.

Please cover the slides. On the way in, the pages of each of the three modes should be checked during and after the movement. On the way out, the neighbour of a lone page should stay hidden, and so should a lone page ended by Done. After Skip, both pages should be checked as hidden, not just page 1.

The case over the three modes checks which panels are visible, and the comment above those checks gives the reason: a neighbour would ride along beside the lone page, over the screen the scene slides in over or out to. So the rule exists for the time in which the scene moves. The checks, however, run after `enter`, which calls `go` with its defaults, and those are the "instant" effect and 600 ms of virtual time.

The cause lies in the fixture. `go` already accepts an effect, but `enter` has no way to pass one on, and `go` always ends with `runFor(600)`. A slide without a time of its own takes 500 ms in the scene manager, so even a `go` with "slideLeft" would return only when the movement is over. A regression that showed both panels at the start of a slide and hid one at its end would pass the present checks.

I want both helpers to take the effect and the time to let pass, with "instant" and 600 as the defaults. Every existing call then keeps its meaning without being touched. The alternative is to call `gotoScene` directly in the new cases, but each of them would then have to build the params, the exit command and the counter again. `enter` exists precisely to do that once, so extending it is the smaller step.

The visibility of the panels also deserves one way of being read. At present, each mode is judged by two comparisons with a condition on the optional page. I add `shownPages`, which returns the numbers of the visible pages in order, and `pagesOf`, which returns what an entry has to show. For page 2 the expected list is {2}, and for a full pass it is {1, 2}. A failure then prints the actual pages instead of a bare true or false.

The new form is as strict as the two comparisons it replaces. With `c.page` equal to 1, the old lines want panel 0 visible and panel 1 hidden, which is the list {1}. With no page, they want both visible, which is {1, 2}. The mode case therefore loses nothing, and the slide case can use the same rule without a second copy of it.

Take page 2 as an example. Today `enter(2)` changes the scene at once and looks 600 ms later, so the list is {2} in a settled scene. With the wider helper, `enter(2, true, "slideLeft", 200)` stops about 200 ms into a slide of 500 ms, and the list must be {2} there as well. If the neighbour were still visible at that moment, the list would be {1, 2} and the case would fail, whereas the settled check could still pass.

A case that believes it is inside a slide should prove it. If the default slide became shorter, or an effect name stopped being known, the checks would quietly turn into settled ones again. For that reason, each stop at 200 ms also expects `isChanging()` to be true. In the slide-in case I then run another 600 ms, which makes 800 ms in total, expect the change to be over, and compare the pages once more.

The order of the modes in the slide-in case matters. The full pass comes first and leaves both pages visible, so the entry of page 1 that follows has to hide page 2. Page 2 then has to swap them. Each round goes back to "scenes.before" first, because the tutorial must really be entered and must have a scene to slide over. `SCOPED_TRACE` names the page, with 0 standing for the full pass, so that a failure in the loop can be placed.

The way out has two situations, and I keep them in separate cases. In the first, the page is left before the player has ended it. There I check only the neighbour, which is `panels()[2 - page]`: index 1 for page 1 and index 0 for page 2. Whether the page itself stays visible while it leaves is probably so, but the comment in the mode case promises only that the neighbour does not come along, so I do not pin more than that.

In the second situation, the player has tapped Done. The entry has then ended and its pages are hidden, so a slide to the next scene must show neither of them. This case also enters by a slide and taps after the usual 600 ms, which shows that the screen takes input again once the movement is over. The counter must equal the page number after each round, since page 1 gives the first run and page 2 the second, and it must not grow while the scene leaves.

I deliberately send no tap during a scene slide. The done area moves with its scene, so its centre may lie outside the screen at 200 ms, and a tap there would say little about what a player can do. The scene manager documents an input lock for the length of a change, and a check of that lock belongs with the manager's own tests. These cases stay with what the tutorial decides, namely which pages are visible.

The Skip case has a small gap of the same kind: it looks only at panel 0 after the onboarding has ended. With `shownPages`, the check can ask for an empty list, which still includes panel 0 and adds panel 1. Page 1 was entered alone there, so its neighbour is already hidden before the tap, and the stricter check follows from the entry rule. Finally, the comment at the top should say that scene changes are instant and settled unless a case asks for a slide, because that default is now a choice.

@@ -5,6 +5,8 @@
  * can tell which ending ran and how often. A recorded scene entered beforehand gives the back key,
  * or a pass without an exit command, a place to return to. The layout cases skip the scene: they
  * build the screen directly on the stage or compare the layout files of the two screen shapes.
+ * The fixture changes scenes at once and lets them settle, unless a case asks for a slide and for
+ * a time that ends inside it.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +47,41 @@
   }
   game::Storyboard& board() { return r.t.app().storyboard(); }
   // Lets 600 ms of virtual time pass after the change, so a case sees the scene settled and not
-  // half way through its entry.
-  void go(const std::string& scene, game::SceneParams p = {}, const char* effect = "instant") {
+  // half way through its entry. A slide lasts 500 ms: a case that looks into one gives a shorter
+  // time.
+  void go(const std::string& scene, game::SceneParams p = {}, const char* effect = "instant",
+          double ms = 600) {
     game::SceneChangeOptions o;
     o.effect = effect;
     o.params = std::move(p);
     board().gotoScene(scene, o);
-    r.t.runFor(600);
-  }
-  // Enters the tutorial with the page given; the exit command counts its runs.
-  void enter(std::optional<int> page, bool withExit = true) {
+    r.t.runFor(ms);
+  }
+  // Enters the tutorial with the page given; the exit command counts its runs. The effect and the
+  // time are those of go().
+  void enter(std::optional<int> page, bool withExit = true, const char* effect = "instant",
+             double ms = 600) {
     game::SceneParams p;
     p.page = page;
     if (withExit) p.exitSceneCmd = [this] { ++exits; };
-    go("scenes.tutorial", p);
+    go("scenes.tutorial", p, effect, ms);
   }
   // Null when the current tutorial scene does not exist or is of another type; the tap helpers
   // below dereference the result, so they need the scene to be entered first.
   std::shared_ptr<TutorialScreen> screen() {
     auto s = std::dynamic_pointer_cast<TutorialScene>(board().getScene("scenes.tutorial"));
     return s ? s->screen() : nullptr;
+  }
+  // The numbers of the pages whose panels are visible, in page order.
+  static std::vector<int> shownPages(const TutorialScreen& s) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < s.panels().size(); ++i)
+      if (s.panels()[i]->isVisible) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
+  // The pages that an entry has to show: the one given alone, or both when none is given.
+  static std::vector<int> pagesOf(std::optional<int> page) {
+    return page ? std::vector<int>{*page} : std::vector<int>{1, 2};
   }
   void tapDone() { r.tapOn(screen()->doneArea()); }
   void tapSkip() { r.tapOn(screen()->skipArea()); }
@@ -115,12 +132,30 @@
     EXPECT_DOUBLE_EQ(s->container()->x, c.x);
     // A page shown alone hides its neighbour, which would otherwise ride along beside it over
     // the screen the scene slides in over (or out to); a full pass shows both.
-    EXPECT_EQ(s->panels()[0]->isVisible, !c.page || *c.page == 1);
-    EXPECT_EQ(s->panels()[1]->isVisible, !c.page || *c.page == 2);
+    EXPECT_EQ(shownPages(*s), pagesOf(c.page));
     ASSERT_FALSE(funnel().empty());
     EXPECT_EQ(funnel().back(), c.step);
     // Entering alone must not run the exit command, so the count stays 0 through all the cases.
     EXPECT_EQ(exits, 0);
+  }
+}
+
+// The neighbour of a lone page must be hidden from the start of the slide, not only at its end.
+// The full pass comes first, so the lone page after it has a visible neighbour to hide.
+TEST_F(Tutorial, SlidingInShowsOnlyThePagesOfTheMode) {
+  const std::vector<std::optional<int>> modes = {std::nullopt, 1, 2};
+  for (const auto& page : modes) {
+    SCOPED_TRACE(page.value_or(0));
+    go("scenes.before");
+    enter(page, true, "slideLeft", 200);
+    auto s = screen();
+    ASSERT_TRUE(s);
+    // Proves that the check falls into the movement.
+    EXPECT_TRUE(board().isChanging());
+    EXPECT_EQ(shownPages(*s), pagesOf(page));
+    r.t.runFor(600);
+    EXPECT_FALSE(board().isChanging());
+    EXPECT_EQ(shownPages(*s), pagesOf(page));
   }
 }
 
@@ -200,7 +235,7 @@
   // Reads the file itself, since a flag held in memory alone would be lost at the next start.
   EXPECT_NE(r.settingsFile().find("\"tutorialPlayed\":true"), std::string::npos) << r.settingsFile();
   EXPECT_EQ(funnel().back(), "3");
-  EXPECT_FALSE(screen()->panels()[0]->isVisible);
+  EXPECT_TRUE(shownPages(*screen()).empty());
 }
 
 TEST_F(Tutorial, PageTwoAloneEndsOnDone) {
@@ -208,6 +243,40 @@
   tapDone();
   tapDone();
   EXPECT_EQ(exits, 1);
+}
+
+// Left before its end, a lone page goes out without its neighbour.
+TEST_F(Tutorial, SlidingOutKeepsTheNeighbourHidden) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    go("scenes.before");
+    enter(page);
+    auto s = screen();
+    ASSERT_TRUE(s);
+    go("scenes.after", {}, "slideRight", 200);
+    EXPECT_TRUE(board().isChanging());
+    EXPECT_FALSE(s->panels()[2 - page]->isVisible);
+    r.t.runFor(600);
+  }
+}
+
+// Once Done has ended the entry, the slide to the next scene shows neither page.
+TEST_F(Tutorial, AnEndedPageStaysHiddenWhileTheSceneSlidesOut) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    go("scenes.before");
+    enter(page, true, "slideLeft");
+    auto s = screen();
+    ASSERT_TRUE(s);
+    tapDone();
+    // One run for each page so far: the screen takes taps again after the slide in.
+    EXPECT_EQ(exits, page);
+    go("scenes.after", {}, "slideLeft", 200);
+    EXPECT_TRUE(board().isChanging());
+    EXPECT_TRUE(shownPages(*s).empty());
+    r.t.runFor(600);
+    EXPECT_EQ(exits, page);
+  }
 }
 
 TEST_F(Tutorial, BackKeys) {
